The PNG writer stores every row unfiltered, so neighbouring pixels that are equal or nearly equal give the compressor little to work with. Frame files from the tools come out larger than they need to be, and a render writes many of them.

We want the writer to use PNG's standard row filters, choosing one for each row by what suits its content, so that typical pictures compress better. Decoded pixels must stay exactly the same, with and without alpha. The bytes of a file may differ from today's, and somewhat more encoding time is acceptable.

The writer puts a 0 filter byte in front of every row and then the plain colour bytes. That is valid PNG, but it leaves all the work to zlib, which finds repeated byte strings and knows nothing about pixels. A gradient or a soft photograph has few exact repeats, although each byte is close to the one a pixel to the left or a row above. The opening comment admits the cost: the files are larger than a filtering encoder would make them.

PNG solves this with five row filters: none, sub, up, average and Paeth. Each one predicts a byte from bytes the decoder already has, and stores the difference modulo 256. A decoder reads the filter byte and adds the prediction back, so the picture is recovered exactly. Any conforming decoder must handle all five, so readers of these files need no change.

I choose the filter per row rather than one for the whole picture. A single fixed filter would be less code, but sub suits horizontal runs and up suits rows that repeat the one above, and one frame can easily contain both. The usual heuristic is to read the filtered bytes as signed numbers and take the filter with the smallest sum of magnitudes. It is an estimate, not a guarantee: an individual row, or even an unusual picture, can compress worse than it would unfiltered. Compressing every candidate to find the real winner would cost far too much.

Take an RGB picture 3 pixels wide with every pixel equal to 10, 20, 30. Today its first row is stored as 0, then 10, 20, 30 three times. With the new code the row above counts as zeros, so none and up both cost 180, sub costs 60, average costs 120 and Paeth costs 60. Sub and Paeth tie, and `std::min_element` returns the first minimum, so sub wins. The row becomes 1, 10, 20, 30 and six zeros.

If the second row is identical, today it is again 0 and the same nine colour bytes. Under the new code none costs 180, sub 60, average 30, and both up and Paeth cost 0. Up comes first, so the row is stored as 2 followed by nine zeros. The tie rule also means that an all-black RGB row keeps filter 0, because none then costs 0 and no candidate can cost less.

The edges need care. In the first pixel of a row there is no left or upper-left neighbour, and PNG defines both as 0; the test is `i < channels`, because filters work on the same channel of the previous pixel, 3 bytes back for RGB and 4 for RGBA. For the first row, `above` starts as zeros. The prediction must come from the original bytes and not from filtered ones, so I build each row in `line`, filter it into separate buffers, and then swap `line` with `above`. Differences wrap: a byte of 4 after a left neighbour of 250 gives -246, which is stored as 10, and the decoder's modulo addition restores 4.

Paeth has to break ties in the order left, up, upper left, as the PNG standard says. A different order would still produce a file that opens, but with wrong colours in some pixels, so I state the order in its comment. The average is taken from `int` values, so left plus up cannot overflow a byte before it is halved.

The size of `raw` does not change, since each row is still one filter byte and `rowBytes` bytes, so the reservation and anything computed from the length stay right. The extra memory is seven row-sized buffers, declared outside the loop and reused from row to row. The extra time is five predictions per byte. There are benchmarks of `EncodePng`, and I would check the cost there; if it is too high, dropping average and Paeth from the candidates is the obvious retreat. The encoder's signature stays as it is, so the tools and tests that write PNG files call it as before.

A test should encode and decode pictures that steer the choice towards different filters: a horizontal gradient, a vertical one, a diagonal one and noise, each with alpha kept and dropped, comparing every pixel. A picture one pixel wide and one a single row high cover the missing neighbours. Comparing sizes makes sense only for something as clear as a smooth gradient, because the heuristic promises nothing for noise. No test should pin the exact bytes, which probably also depend on the zlib version.

@@ -1,8 +1,10 @@
-// PNG writing without libpng: one IDAT chunk of zlib-compressed rows, each with filter 0. Enough for
-// the tools' frame files (glimmerbox-fx render); the files are larger than an encoder that filters
-// would make, and as exact.
+// PNG writing without libpng: one IDAT chunk of zlib-compressed rows, each under the PNG filter that
+// looks cheapest for it. Enough for the tools' frame files (glimmerbox-fx render).
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/picture_codecs.h"
@@ -14,6 +16,42 @@
 // Most significant byte first, as PNG stores every integer: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// PNG's row filters, by the number stored before the row: none, sub, up, average, Paeth.
+constexpr size_t kFilterCount = 5;
+using FilteredRows = std::array<std::vector<uint8_t>, kFilterCount>;
+
+// The neighbour closest to left + up - upLeft. Ties go to left, then up: decoders rely on that order.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter byte and the filtered bytes of line. Of the five filters it takes the one whose
+// bytes, read as signed, have the smallest sum of magnitudes; the lowest number wins a tie. above is
+// the unfiltered row before; tried is working space, each row as long as line.
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, const std::vector<uint8_t>& above,
+                    size_t channels, FilteredRows& tried) {
+  std::array<uint64_t, kFilterCount> cost = {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Neighbours left of the picture count as 0.
+    const int left = i < channels ? 0 : line[i - channels];
+    const int up = above[i];
+    const int upLeft = i < channels ? 0 : above[i - channels];
+    const int predicted[kFilterCount] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    for (size_t f = 0; f < kFilterCount; ++f) {
+      const uint8_t rest = static_cast<uint8_t>(line[i] - predicted[f]);  // modulo 256
+      tried[f][i] = rest;
+      cost[f] += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+    }
+  }
+  const size_t best = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  out.push_back(static_cast<uint8_t>(best));
+  out.insert(out.end(), tried[best].begin(), tried[best].end());
 }
 
 // Lays out length, type, data and CRC; the CRC covers type and data but not the length, so start
@@ -35,19 +73,26 @@
   std::vector<uint8_t> raw;
   // Each row is one filter byte then width * channels bytes: a row 3 pixels wide in RGB takes 1 +
   // 9 = 10 bytes.
-  raw.reserve((static_cast<size_t>(picture.width) * channels + 1) * static_cast<size_t>(picture.height));
+  const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
+  raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> above(rowBytes);  // the row over the first one counts as all 0
+  FilteredRows tried;
+  tried.fill(std::vector<uint8_t>(rowBytes));
   for (int32_t y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // filter: none
+    line.clear();
     const Pixel* row = picture.Row(y);
     for (int32_t x = 0; x < picture.width; ++x) {
       const Pixel p = row[x];
       // Pixel holds alpha in bits 24-31, red 16-23, green 8-15 and blue 0-7; PNG wants R, G, B and
       // then A.
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-      if (keep) raw.push_back(static_cast<uint8_t>(p >> 24));
+      line.push_back(static_cast<uint8_t>(p >> 16));
+      line.push_back(static_cast<uint8_t>(p >> 8));
+      line.push_back(static_cast<uint8_t>(p));
+      if (keep) line.push_back(static_cast<uint8_t>(p >> 24));
     }
+    PutFilteredRow(raw, line, above, channels, tried);
+    line.swap(above);
   }
   // compressBound is the most compress2 can produce; compress2 rewrites packedSize with the real
   // length, which the resize keeps.
